When a check in the background tests fails, the output gives too little to work from. A strip tile with the wrong visibility is reported by a bare index, without its position or the extent it was compared with. Nothing states the length of the hole behind that extent. A missing cup, or a missing first or last forest cloud, crashes the test program instead of failing the test. Failures should show the tile's and the hole's actual numbers, and those missing sprites should be reported as ordinary failures. What the tests accept must stay the same.

The loop in `expectTrimmed` compares `tile->isVisible()` with `tile->getPositionX() <= extent` and streams only `i` into the failure. Both sides of that comparison are booleans, so GoogleTest prints true and false followed by a number. That tells me which way the tile is wrong, but not where it starts or what the extent was. A tile that misses the boundary by a fraction of a point looks the same as one that is a whole screen off, and those two results point to different bugs.

Take a hole of 4000 points with `CAMERA_W` at 800. The extent is 800 + 3200 * 0.25, which is 1600. If child 12 of 40 starts at x 1700 and was left visible, the present failure shows true against false and then "12". With the new text it also says "child 12 of 40 starts at x 1700, beyond the extent 1600, and is visible", so the 100 points of overshoot can be read directly from the log.

The extent is itself computed from `info.holeLength`, so a wrong tile may really be a wrong hole length. Neither test reports that length today. I want one line with the row, the length, the cup position and the extent attached to every failure that follows the computation. `SCOPED_TRACE` does this without touching the individual checks, and the first test already includes `<string>` for text of this kind. For the hole above, with row 4, the trace begins "hole row 4, length 4000" and ends "visible extent 1600".

I could instead pass `info` into `expectTrimmed` and append the hole to each message. That would widen the helper's parameters and would still leave the cup and cloud checks without the context. A trace in the test body covers both the helper's failures and the test's own, so the helper keeps its signature. The trace text is formatted when the trace is set, so it has to come after `extent` is known. Checks that run earlier do not carry it, which is right because the extent does not exist yet at that point.

The other weakness is the pointers. `field->cupSprite->getPositionX()` is evaluated with no check before it, and `first` and `last` are taken from `field->clouds` and then used directly. A null there ends the whole process, so the remaining tests never run and the log does not say which sprite was missing. An `ASSERT_NE` in front of each use turns this into a named failure. `EXPECT_NE` would not be enough, because execution would continue into the same null pointer.

The cup assertion belongs directly before the cup comparison and not next to the hole trace. If it came before the strip checks, a missing cup would also suppress the report about the tiles, although the two are independent. A failing assertion does leave the test, so the courses after it in the loop are not visited, but a crash at the same line skips them as well. For the clouds I check only the two that the test dereferences itself, since the aim is to protect these uses and not to add a rule about all of them.

The last check in `expectTrimmed`, that the strip reaches 19 screen widths, benefits from the same tile description. GoogleTest already prints the position and the required value, but the child index and count show how many children the strip has when it stops short. The index is the position among all children, so in the forest it includes the leading clouds, and the text says "child" for that reason. The last index is safe to use because the function has already returned if the strip has too few children.

No comparison or tolerance changes, and the new assertions only demand pointers that are dereferenced today, so a passing run should still pass. The tile descriptions cost nothing on success, because a message streamed into an `EXPECT` macro is evaluated only when the check fails. These texts need no test of their own. Temporarily altering the factor in the extent would be a simple way to read one failure and confirm that the numbers agree with each other.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A strip child as a failure shows it. The index counts leading children such as clouds too; the
+// position and the extent tell a tile at the boundary from one that is a screen off.
+std::string describeTile(eng::Node* strip, size_t index, float extent) {
+    const eng::Node* tile = strip->getChildren()[index];
+    const float x = tile->getPositionX();
+    return (::testing::Message() << "child " << index << " of " << strip->getChildrenCount()
+                                 << " starts at x " << x << (x <= extent ? ", within" : ", beyond")
+                                 << " the extent " << extent << ", and is "
+                                 << (tile->isVisible() ? "visible" : "hidden"))
+        .GetString();
+}
+
+// The hole behind an extent, for the trace of a failure.
+std::string describeHole(const HOLE_INFO_& info, float extent) {
+    return (::testing::Message() << "hole row " << info.holeIndex << ", length " << info.holeLength
+                                 << ", cup x " << info.cupX << ", visible extent " << extent)
+        .GetString();
+}
+
 // Visible strip tiles all start within the extent; the first hidden one starts beyond it.
 void expectTrimmed(eng::Node* strip, size_t first, float extent) {
     // The index first skips leading children that are not tiles, such as the forest's clouds. A
@@ -22,11 +41,12 @@
         eng::Node* tile = strip->getChildren()[i];
         // Checked both ways, so a tile hidden too early fails just like one left visible too far
         // out.
-        EXPECT_EQ(tile->isVisible(), tile->getPositionX() <= extent) << i;
+        EXPECT_EQ(tile->isVisible(), tile->getPositionX() <= extent) << describeTile(strip, i, extent);
     }
     // Trimming hides tiles but keeps them in the tree, so the full strip must still reach 19
     // screen widths.
-    EXPECT_GE(strip->getChildren().back()->getPositionX(), SceneData::CAMERA_W * 19.f);
+    EXPECT_GE(strip->getChildren().back()->getPositionX(), SceneData::CAMERA_W * 19.f)
+        << "the strip stops short: " << describeTile(strip, strip->getChildrenCount() - 1, extent);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
         // the hole's length beyond one screen. A hole five screens long needs 1 + 4 * 0.25 = 2
         // screens.
         const float extent = SceneData::CAMERA_W + (info.holeLength - SceneData::CAMERA_W) * 0.25f;
+        // Every failure from here on shows the hole too, since a wrong length gives a wrong extent.
+        SCOPED_TRACE(describeHole(info, extent));
         if (id == 0) {
             EXPECT_EQ(field->cloudCount, Field::CNT_CLOUD);
             // The clouds are the first children of the near strip and the tiles follow them.
@@ -66,6 +88,8 @@
             ASSERT_EQ(near->getChildrenCount(), 1u);
             expectTrimmed(near->getChildren()[0], 0, extent);
         }
+        // Checked after the strips, so that a missing cup does not hide what they have to report.
+        ASSERT_NE(field->cupSprite, nullptr) << "the built hole has no cup";
         EXPECT_FLOAT_EQ(field->cupSprite->getPositionX(), info.cupX);
         for (int f = 0; f < 240; ++f) field->actionField(info.holeLength, 0.25f);
         // As at the end of a frame: the tree alone owns the background, so unloading frees it
@@ -88,8 +112,12 @@
     build(4);
     field->initFieldHole(info, 0.25f);
     const float extent = SceneData::CAMERA_W + (info.holeLength - SceneData::CAMERA_W) * 0.25f;
+    SCOPED_TRACE(describeHole(info, extent));
     eng::Sprite* first = field->clouds[0];
     eng::Sprite* last = field->clouds[Field::CNT_CLOUD - 1];
+    // Both are used directly below, so a missing one has to end the test here.
+    ASSERT_NE(first, nullptr) << "no first cloud; the field counts " << field->cloudCount;
+    ASSERT_NE(last, nullptr) << "no last cloud; the field counts " << field->cloudCount;
     EXPECT_LE(first->getPositionX(), 50.f);
     EXPECT_GE(last->getPositionY(), SceneData::CAMERA_H / 2.f + 50.f);
     EXPECT_LE(last->getPositionY(), SceneData::CAMERA_H + 50.f);
